When a JNI call fails, the log often does not say why. A Java exception that wraps another is logged without its cause, so the real fault stays hidden. A failed attach gives no result code and does not tell an environment lookup failure from an attach failure. useClassLoaderOf returns false silently when the class has no loader or no global reference can be made, and registerNatives does so when the VM refuses without throwing. The log should explain these failures, including a reasonable number of nested causes. Return values and the wording for exceptions without a cause should stay as they are.

The failures here have one thing in common: the code holds the information that would explain them and drops it before it reaches the log. clearException fetches the pending throwable, clears it and logs describe(env, error), which is a single text for a single object, probably its toString. env() has a jint from GetEnv and another from AttachCurrentThread, yet it logs one fixed sentence for both. useClassLoaderOf and registerNatives each have a path that returns false without any line.

The wrapped exception costs the most time. Take a context of "Host.open" and a Java method that throws an IllegalStateException with the message "setup failed", whose cause is a NullPointerException with the message "store". Today the line reads "JniHelper: Host.open threw java.lang.IllegalStateException: setup failed; cleared". The NullPointerException is the actual fault, and because the exception is cleared, nobody can ask for it later. With the causes included, the line reads "JniHelper: Host.open threw java.lang.IllegalStateException: setup failed, caused by java.lang.NullPointerException: store; cleared".

I considered ExceptionDescribe, which prints the whole stack trace. It writes to the VM's own error output, so the text would miss the engine log, its optional file and the sink that tests use to capture lines. The log is also meant to hold one line per event. Walking getCause and appending each text to the existing line fits that better, and an exception without a cause keeps exactly the wording it has now.

The method ID for getCause needs care. It would be tempting to take it from the class of the first exception, but a subclass may override getCause, and an ID obtained from that override is not valid for a cause of an unrelated class. I therefore look the method up on java/lang/Throwable and let virtual dispatch choose the right override. FindClass is sufficient even on a thread attached from native code, because Throwable is a core class and does not depend on the application's loader.

The walk has to be bounded. A getCause override can return an earlier exception, and a careless chain could then loop for ever inside the logging code. Four causes below the outer exception should be plenty for reading a log line. With a deeper chain, the fifth and later causes are simply not named. Some wrappers already include the cause's text in their own message, so a text may appear twice on one line; I accept that instead of trying to compare strings.

The walk also creates local references: one for Throwable, and for each cause the object, its class and its description. I give it a LocalFrame of its own with 1 + 3 * 4 = 13 slots, so it does not use up the caller's frame. The outer exception is described before that frame is pushed. If the push fails, or the lookup of getCause fails, the line still carries the text it has today. If getCause itself throws, that second exception is cleared and the walk stops with what it has collected, so the logging leaves nothing pending.

In env() the two failures need different remedies. If GetEnv returns JNI_EVERSION, which is -3, the VM does not support the requested JNI version and no attach is attempted. Today that logs only "JniHelper: cannot attach this thread to the Java VM", the same as a refused attach. I keep that sentence as the start of both lines and append either "GetEnv returned -3" or the result of AttachCurrentThread. The condition for attaching does not change: only JNI_EDETACHED leads there.

In useClassLoaderOf, the condition that joins clearException with !loader hides the null loader. A thrown exception is logged there, but a class of the bootstrap loader gives null with nothing pending, and the function returns false silently. Splitting the condition lets the second case log a warning that lookup stays as it was. The failed NewGlobalRef is worse, because the exchange has already stored null by then and any previous loader is gone. That deserves an error that says classes are now looked up with FindClass. Both cases still return false.

registerNatives relies on clearException for its report, but clearException returns false and logs nothing when no exception is pending. JNI allows a negative result without one, so I use that return value: if nothing was cleared, an error gives the class and the code. When the VM does throw, the existing warning remains the only line. I leave the quiet false for a missing class or method in callStaticVoidMethod and hasStaticMethod alone, because the header promises it.

A test can capture lines through the log sink and call a probe method that throws a wrapped exception, then expect both texts in one line. A second probe without a cause should give today's wording, and one whose causes form a cycle should show that the call returns. Calling useClassLoaderOf with java/lang/String should return false and log the warning on a VM where that class reports a null loader. The NewGlobalRef and silent RegisterNatives failures are hard to provoke on a real VM, so I would check those by reading.

@@ -88,6 +88,43 @@
     return JniHelper::toString(env, text);
 }
 
+// How many causes a log line names after the exception itself. The bound also ends a chain that
+// leads back to itself.
+constexpr jint kMaxReportedCauses = 4;
+
+// The exception's text followed by those of its causes, since a wrapper often says little about
+// what went wrong. As with describe, no exception may be pending.
+std::string describeWithCauses(JNIEnv* env, jthrowable error)
+{
+    std::string text = describe(env, error);
+    // One reference for Throwable, and for each cause the object, its class and its description.
+    LocalFrame frame(env, 1 + 3 * kMaxReportedCauses);
+    if (!frame.pushed()) {
+        return text;
+    }
+    // Looked up on Throwable, because an ID from a subclass that overrides getCause is not valid
+    // for a cause of another class.
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
+        env->ExceptionClear();
+        return text;
+    }
+    for (jint i = 0; i < kMaxReportedCauses; ++i) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+        if (!cause) {
+            break;
+        }
+        text += ", caused by " + describe(env, cause);
+        error = cause;
+    }
+    return text;
+}
+
 // Clears a pending exception; logs it unless it is only the sign of a missing class or method.
 bool clearException(JNIEnv* env, const std::string& context, bool report)
 {
@@ -98,7 +135,7 @@
     jthrowable error = env->ExceptionOccurred();
     env->ExceptionClear();
     if (report) {
-        log::warning("JniHelper: %s threw %s; cleared", context.c_str(), describe(env, error).c_str());
+        log::warning("JniHelper: %s threw %s; cleared", context.c_str(), describeWithCauses(env, error).c_str());
     }
     return true;
 }
@@ -163,8 +200,14 @@
     }
     // Only a detached thread is worth attaching; another GetEnv result, such as an unsupported JNI
     // version, is a failure.
-    if (state != JNI_EDETACHED || vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        log::error("JniHelper: cannot attach this thread to the Java VM");
+    if (state != JNI_EDETACHED) {
+        log::error("JniHelper: cannot attach this thread to the Java VM: GetEnv returned %d", static_cast<int>(state));
+        return nullptr;
+    }
+    const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (attached != JNI_OK) {
+        log::error("JniHelper: cannot attach this thread to the Java VM: AttachCurrentThread returned %d",
+                   static_cast<int>(attached));
         return nullptr;
     }
     // Arms the thread_local destructor, so the thread detaches once at its end and later calls on
@@ -189,9 +232,14 @@
     jclass classClass = e->GetObjectClass(anchor);
     jmethodID getClassLoader = e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = getClassLoader ? e->CallObjectMethod(anchor, getClassLoader) : nullptr;
+    if (clearException(e, "Class.getClassLoader", true)) {
+        return false;
+    }
     // getClassLoader may return null for classes of the bootstrap loader; the lookup then stays as
     // it was.
-    if (clearException(e, "Class.getClassLoader", true) || !loader) {
+    if (!loader) {
+        log::warning("JniHelper: class %s has no class loader to use; class lookup stays as it was",
+                     className.c_str());
         return false;
     }
     // The local reference dies with the frame and belongs to this thread, while a global one can
@@ -200,7 +248,12 @@
     if (jobject previous = gClassLoader.exchange(global)) {
         e->DeleteGlobalRef(previous);
     }
-    return global != nullptr;
+    if (!global) {
+        log::error("JniHelper: no global reference to the class loader of %s; classes are looked up with FindClass",
+                   className.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool JniHelper::callStaticVoidMethod(const std::string& className, const std::string& methodName,
@@ -252,8 +305,12 @@
         log::error("JniHelper: cannot register native methods: class %s not found", className.c_str());
         return false;
     }
-    if (e->RegisterNatives(target, methods.data(), static_cast<jint>(methods.size())) != JNI_OK) {
-        clearException(e, "RegisterNatives on " + className, true);
+    const jint registered = e->RegisterNatives(target, methods.data(), static_cast<jint>(methods.size()));
+    if (registered != JNI_OK) {
+        // The VM may refuse without throwing, and then clearException has nothing to log.
+        if (!clearException(e, "RegisterNatives on " + className, true)) {
+            log::error("JniHelper: RegisterNatives on %s returned %d", className.c_str(), static_cast<int>(registered));
+        }
         return false;
     }
     return true;
